The stub steps for the launch tests always describe a signed-out user, so no test checks a signed-in launch whose profile read succeeds. Cover that case: the profile step should come last, get that user's id and cause no timeout line in the log.

The `signedInUserId` stub in `tracedSteps` writes "session" to the trace and then returns `std::nullopt`, whatever the test wants. The profile stub after it puts the id it receives into its trace entry, but the default steps can never lead there. A test that wants the profile step has to replace the `signedInUserId` callback, and its replacement must write "session" itself or that entry is lost from the trace. As a result, the plain success of a signed-in launch is unchecked: a sequence that passed the wrong id to the profile step could go unnoticed.

I give `tracedSteps` an optional second parameter, `signedInAs`, and let the session stub return it. Replacing the callback inside a new test would also work, but that test would have to repeat the "session" bookkeeping. With the parameter, the stub that records the step also supplies the user. The default is `std::nullopt`, so a call with the trace alone still describes a signed-out user. The comments on the function and in the session stub have to mention the new choice. I avoid the name `userId` because the profile lambda already has a parameter called that.

With the trace alone, the steps give "backend", "locale", "push", "session", both now and afterwards. With "user-1" as the second argument, the session stub returns that id, and the expected trace is the same four entries followed by "profile:user-1". Comparing the whole list pins the order, the id and the fact that each step runs once.

The new test also captures the log and requires that "profile locale sync timeout" is absent. `LaunchSteps` bounds the profile read at 5000 ms by default, and this stub finishes without suspending, so a timeout line would be a false report. I add no check of elapsed time, since the trace and the log already describe the successful outcome.

@@ -32,10 +32,10 @@
     QStringList steps;
 };
 
-// Steps that succeed at once and describe a signed-out user. Each lambda holds its own reference
-// to the trace. The bodies never suspend and a QCoro::Task starts running when called, so the
-// captures are read while the closure still exists.
-app::LaunchSteps tracedSteps(std::shared_ptr<Trace> trace)
+// Steps that succeed at once and describe a signed-out user, or a signed-in one when signedInAs
+// gives an id. Each lambda holds its own reference to the trace. The bodies never suspend and a
+// QCoro::Task starts running when called, so the captures are read while the closure still exists.
+app::LaunchSteps tracedSteps(std::shared_ptr<Trace> trace, std::optional<QString> signedInAs = std::nullopt)
 {
     app::LaunchSteps s;
     s.initializeBackend = [trace]() -> QCoro::Task<void> {
@@ -50,11 +50,11 @@
         trace->steps << QStringLiteral("push");
         co_return;
     };
-    s.signedInUserId = [trace]() -> std::optional<QString> {
+    s.signedInUserId = [trace, signedInAs]() -> std::optional<QString> {
         trace->steps << QStringLiteral("session");
         // No user id means that the profile step must not be reached; a test that wants it
-        // replaces this callback.
-        return std::nullopt;
+        // passes an id or replaces this callback.
+        return signedInAs;
     };
     s.syncLocaleFromProfile = [trace](QString userId) -> QCoro::Task<void> {
         // The id is part of the entry, so "user-1" would be traced as "profile:user-1".
@@ -92,6 +92,17 @@
         const auto result = run(tracedSteps(trace));
         QVERIFY(!result.error);
         QCOMPARE(trace->steps, (QStringList{"backend", "locale", "push", "session"}));
+    }
+
+    void signedInLaunchReadsTheProfileOfThatUserLast()
+    {
+        testing::LogCapture log;
+        auto trace = std::make_shared<Trace>();
+        const auto result = run(tracedSteps(trace, QStringLiteral("user-1")));
+        QVERIFY(!result.error);
+        QCOMPARE(trace->steps, (QStringList{"backend", "locale", "push", "session", "profile:user-1"}));
+        // A read that ends in time must not be reported as a timeout.
+        QVERIFY(!log.contains(QStringLiteral("profile locale sync timeout")));
     }
 
     void guardedFailureStopsTheRestAndSkipsPushAndProfile_data()
